When SysSetOnDisplay fails, its output rarely says why. A stalled run reports the step only as a number, and a button that is missing, hidden or disabled is clicked anyway without a word. A blank picture looks the same as no picture, and message boxes are never reported if the password field gave no image. The password check also passes when the clear-text picture is empty. A failure should say what the test was waiting for, how both dialogs stood, which button could not be clicked, what was wrong with a picture, and which boxes appeared. What passes today should still pass.

The test drives two dialogs through a small state machine, so most real failures end the same way: one step's condition never comes true and the frame runs until its 60s limit. run_frame then adds a generic failure saying that the steps did not end in time. What follows in the test is EXPECT_EQ(step, kDone) with no message. Step is a plain enum, so the values in that failure are bare numbers, and the reader has to count enumerators to learn where the run stopped.

Take a run where the information page never appears. The step stays at kOpenInfo, which is 2, and kDone is 5, so the present output compares 2 with 5. With a table of what each step waits for, indexed by step, the same failure says it was still waiting for the information page to show. The table belongs next to the enum, inside the test, because nothing else needs it and its order has to follow the enumerators.

The name of the step is not always enough. The step kLookAtInfo waits for the page to be gone, the settings to be enabled and the settings to be active, all in one condition. Once the run has ended the dialogs are probably destroyed, so their state cannot be asked for at the point of the check. I therefore record the state of both windows each time the step function runs, right after the two FindWindowA calls, and print the last record with the failed step.

One helper, window_state, puts that state into words: missing, hidden, disabled, active, or shown but not active. The order of its tests matters. A null handle has to come first, and a disabled dialog should be called disabled whether or not it is active, because that is what stops the user. It returns string literals, so keeping the result costs nothing and there is no lifetime to think about. Both records start with a text saying that the window was not looked for yet, which covers a run where the main window never shows.

The click helper hides a second cause. It starts with a zeroed RECT and passes the control to GetWindowRect without looking at it or at the result. For a null control the rectangle presumably stays 0, 0, 0, 0, so x and y are both 0 and the mouse is pressed in the corner of the screen. A disabled button gets its press too and does nothing. In both cases the test moves on to the next step and stalls there, which points the reader at the wrong place.

The helper should refuse such a click and add a failure that names the button and its state. If the button that opens the information page were disabled, the output would say that it cannot click the system information button because it is disabled. This cannot break a run that passes today, because a click only has its effect on a control that is visible and enabled. The helper needs a readable name from its callers, so its four calls each pass one. I prefer that to printing a control id, which would again be a number to look up.

I considered ending the run as soon as a click is refused. Returning true from the step function posts IDCANCEL to the main dialog, but the settings or the information page may still be in a modal loop of their own at that moment, and I would have to check how that unwinds. The refusal is recorded at once and the deadline still ends the run, so the cause is in the output either way. That is enough for a failing case.

The pictures have a similar gap. has_ink returns false both for an image without pixels and for one that is a single color, yet the first means that the step was never reached and the second that the server showed nothing. Returning a testing::AssertionResult keeps the two EXPECT_TRUE calls as they are and adds the reason. An empty image says that no image was taken, while a uniform image of 100 pixels says that all 100 pixels are the same color. An image with two colors passes as before.

The star comparison uses EXPECT_EQ on two pixel vectors, so a mismatch prints raw pixel values that nobody can read. A small same_pixels check compares the same vectors for equality and reports how many pixels differ, or the two sizes when the sizes differ. If 3 pixels of 100 are different, the text is "3 of 100 pixels differ". That tells a slightly shifted star from a completely different field, and the condition for passing is unchanged.

The comparison with the clear text is weaker than it looks. Only masked is checked for being empty, and EXPECT_NE(masked.pixels, clear.pixels) holds trivially when clear has no pixels. A failed capture would therefore count as proof that the password is masked. I want clear to be non-empty before that comparison. This should hold for the program as it stands, since both pictures come from the same call on the same control. stars needs no check of its own, because it has to equal a non-empty masked.

The message boxes are checked last and only the first one is printed. Worse, the check stands after ASSERT_FALSE(masked.pixels.empty()) and the assertion on sysconf_load, so a run that stalls before the password is photographed leaves the test before the boxes are looked at. A box is a likely explanation for a stall, since ProgramSession records boxes instead of showing them. I move the check directly behind the step check and list every recorded box. The calls that it now precedes only read the configuration, so I do not expect a box from them.

The texts I add stay in English, because the captions are program text and may not be readable in a test log. No new test case is needed: the existing scenario passes through every helper on its good path, and each expectation about the UID, the quota and the stored password remains. What is pinned down more firmly is that the clear picture exists and that the four buttons can be clicked when their turn comes.

@@ -30,8 +30,21 @@
     ASSERT_TRUE(session.load_skin());
   }
 
-  // A left click at the middle of a control, as the mouse gives it.
-  static void click(HWND control) {
+  // How the user finds a window, in the words of a failure's message.
+  static const char* window_state(HWND window) {
+    if (!window) return "missing";
+    if (!::IsWindowVisible(window)) return "hidden";
+    if (!::IsWindowEnabled(window)) return "disabled";
+    return ::GetActiveWindow() == window ? "active" : "shown but not active";
+  }
+
+  // A left click at the middle of a control, as the mouse gives it. A control
+  // the user could not click fails the test by its name and gets no click.
+  static void click(HWND control, const char* name) {
+    if (!control || !::IsWindowVisible(control) || !::IsWindowEnabled(control)) {
+      ADD_FAILURE() << "cannot click " << name << ": it is " << window_state(control);
+      return;
+    }
     RECT r{};
     ::GetWindowRect(control, &r);
     int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -43,10 +56,24 @@
   test_support::KnownMachine machine;
 };
 
-bool has_ink(const platform::WindowImage& image) {
+// Whether an image shows more than one color; a failure says what it has.
+testing::AssertionResult has_ink(const platform::WindowImage& image) {
+  if (image.pixels.empty()) return testing::AssertionFailure() << "no image was taken";
   for (uint32_t p : image.pixels)
-    if (p != image.pixels.front()) return true;
-  return false;
+    if (p != image.pixels.front()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "all " << image.pixels.size() << " pixels are the same color";
+}
+
+// Whether two images have the same pixels; a failure says how far they are
+// apart instead of listing the pixels.
+testing::AssertionResult same_pixels(const platform::WindowImage& a, const platform::WindowImage& b) {
+  if (a.pixels == b.pixels) return testing::AssertionSuccess();
+  if (a.pixels.size() != b.pixels.size())
+    return testing::AssertionFailure() << a.pixels.size() << " pixels against " << b.pixels.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) ++differing;
+  return testing::AssertionFailure() << differing << " of " << a.pixels.size() << " pixels differ";
 }
 
 TEST_F(SysSetOnDisplay, OpensFromTheMainWindowMasksThePasswordAndSaves) {
@@ -54,12 +81,25 @@
   Step step = kOpenSettings;
   platform::WindowImage settings_shot, info_shot, masked, clear, stars;
   std::string uid_shown;
+  // What each Step waits for, in the enum's order, for a run that stalls.
+  const char* const awaited[] = {
+      "the main window to show",
+      "the settings dialog to show",
+      "the information page to show",
+      "the information page to close and the settings to be active again",
+      "the settings dialog to close after the click on OK",
+      "nothing more",
+  };
+  const char* settings_state = "not looked for yet";
+  const char* info_state = "not looked for yet";
   session.run_frame(test_app, [&](MainDlg& main) {
     HWND settings = ::FindWindowA(nullptr, "系统设置");
     HWND info = ::FindWindowA(nullptr, "系统信息");
+    settings_state = window_state(settings);
+    info_state = window_state(info);
     switch (step) {
       case kOpenSettings:
-        click(main.sys_set_button.m_hWnd);
+        click(main.sys_set_button.m_hWnd, "the main window's settings button");
         step = kLookAtSettings;
         break;
       case kLookAtSettings: {
@@ -76,7 +116,7 @@
         stars = shown(password);
         ::SetWindowTextA(password, "first-pw");
         ::SendMessageA(password, EM_SETPASSWORDCHAR, '*', 0);
-        click(::GetDlgItem(settings, IDC_SYSSET_INFO));
+        click(::GetDlgItem(settings, IDC_SYSSET_INFO), "the system information button");
         step = kOpenInfo;
         break;
       }
@@ -88,7 +128,7 @@
           ::GetDlgItemTextA(info, IDC_SYSINFO_UID, uid, sizeof uid);
           uid_shown = uid;
         }
-        click(::GetDlgItem(info, IDC_SYSINFO_BACK));
+        click(::GetDlgItem(info, IDC_SYSINFO_BACK), "the information page's back button");
         step = kLookAtInfo;
         break;
       case kLookAtInfo:
@@ -96,7 +136,7 @@
         // and they are the active window again, as the user sees it.
         if (info || !::IsWindowEnabled(settings) || ::GetActiveWindow() != settings) break;
         ::SetDlgItemTextA(settings, IDC_SYSSET_QUOTA, "55");
-        click(::GetDlgItem(settings, IDC_SYSSET_OK));
+        click(::GetDlgItem(settings, IDC_SYSSET_OK), "the settings dialog's OK button");
         step = kSave;
         break;
       case kSave:
@@ -111,12 +151,19 @@
   platform::save_png(settings_shot, "sys_set_on_display.png");
   platform::save_png(info_shot, "sys_info_on_display.png");
 
-  EXPECT_EQ(step, kDone);
+  EXPECT_EQ(step, kDone) << "still waiting for " << awaited[step]
+                         << "; when last looked for, the settings dialog was " << settings_state
+                         << " and the information page was " << info_state;
+  // Before the assertions that end the test: a box may be why a step stalled.
+  std::string boxes;
+  for (const std::string& box : session.boxes) boxes += "\n" + box;
+  EXPECT_TRUE(session.boxes.empty()) << "message boxes shown:" << boxes;
   EXPECT_TRUE(has_ink(settings_shot)) << "the settings dialog showed on the server";
   EXPECT_TRUE(has_ink(info_shot)) << "the information page showed on the server";
-  ASSERT_FALSE(masked.pixels.empty());
+  ASSERT_FALSE(masked.pixels.empty()) << "no image of the password field with its stars";
+  ASSERT_FALSE(clear.pixels.empty()) << "no image of the password field in clear";
   EXPECT_NE(masked.pixels, clear.pixels) << "the password is never drawn in clear";
-  EXPECT_EQ(masked.pixels, stars.pixels) << "one star per letter";
+  EXPECT_TRUE(same_pixels(masked, stars)) << "one star per letter";
   EXPECT_EQ(uid_shown, "P11z2a3b4c7d6");
   int32_t quota = 0;
   sysconf_get_quota_gb(&quota);
@@ -125,7 +172,6 @@
   ASSERT_EQ(sysconf_load(&on_disk), 0);
   EXPECT_EQ(on_disk.quota_gb, 55);
   EXPECT_STREQ(on_disk.password, "first-pw");
-  EXPECT_TRUE(session.boxes.empty()) << session.boxes.front();
 }
 
 }  // namespace
